The tests load a bake successfully only when it holds the game's full character set. The panel-character bake that the unfit cases spoil is never shown to load before it is spoiled, so a refusal there could have another cause. We also have no check that a font started from a bake can render more characters, be saved again and load with both sets, or that the saved file reads back as what the font held. Please cover these cases, so that changes to saving, reading or packing cannot break small or grown bakes unnoticed.

The helper Bake renders a list of characters with a font opened outside the bake folder and saves the result. Its default list is BakedFont::CodePoints(), the game's set, but a caller may pass another. UnfitBake does so with kPanelChars, which has 12 entries. That file is only the raw material for spoiling: its bytes go into good, each case receives them, and the font is then expected to report no baked glyphs. Nothing around that step shows that the same bytes would load if they were left alone.

That is a weakness in the unfit cases themselves. They do check the wording of the refusal, so they are not blind, but a negative test is easier to trust when its starting point is known to be good. If a later change made a 12-character bake unacceptable for a reason of its own, the cases would fail with confusing wording, or pass by accident where the wording happens to match. A control on the untouched bytes separates those two situations.

The second gap is growth. Contents in BakedFont.h carries the pen position and the shelf height, so that glyphs rendered later keep packing after the baked ones. GlyphsOutsideTheBakeRenderAndPackAfterIt covers that for one step, from a bake to later glyphs in memory. The next step is saving that mixed font and starting again from the file. It depends on the saved packing state having moved forward, and a stale pen there would let new glyphs overwrite older ones without any message.

The third gap is the file's content as seen through BakedFont::Read. Comparing glyphs through Font exercises reading and loading together, so a failure does not say which of them is wrong. Reading the contents directly and comparing them with the font that was saved narrows this down. It also pins the pixel count to rows times Font::kAtlasSize, which is what the declaration of Contents promises.

I considered adding more parameters to UnfitBake, but that suite is about refusals, and its body expects zero baked glyphs and one log line. A fitting bake would need the opposite expectations, so separate tests are clearer. I also considered patching bytes at fixed offsets, as the existing unfit cases do. That ties a test to the layout, whereas Read and Write already expose the contents by name, so the new checks go through them.

Three tests follow from this. The first saves a bake of kPanelChars at the font's bake path, opens the font and expects 12 baked glyphs and no log line. It then asks for seven characters that the bake lacks, held in kGrownChars, and compares them with a font that renders everything. The baked count must still be 12 afterwards, because bakedGlyphs is documented as the number that came from the bake, not the number the font now holds.

The second test is the growing one. It opens the 12-character bake and saves it at once under another name, and the bytes must equal the first file, since nothing has changed. Then it asks for the seven further characters, saves over the bake path and opens the font again. The expected count is 12 plus 7, so 19. If saving dropped the glyphs that came from the bake, the count would be 7. If it dropped the new ones, the count would be 12.

After that reopening, the test asks for three Cyrillic letters that neither save contains. Suppose the saved pen were still where the 12-character bake had stopped. The first Cyrillic letter would then be placed where the first of the seven grown glyphs already lies, and the two rectangles would overlap. With the right pen, the 22 characters occupy separate places. The space has size zero and takes no room, so 21 rectangles are compared, which makes 210 pairs.

The third test reads a saved bake with BakedFont::Read, using the digest that BakedFont::Digest gives for the same font file. Each record must name one of the requested characters and carry the same metrics and atlas coordinates as the font in memory. Its rectangle must end within the baked rows, and the pixels must equal the top rows of the atlas. With the digest's lowest bit flipped, the read must fail and give a reason. I do not pin the text there, because the unfit cases already check wording.

The third test also writes the contents it has read to a second path and compares the bytes with the first file. I set the digest on the contents before writing, because the declaration of Read does not say outright that it fills that member. This keeps the check about the round trip and not about an assumption of mine. Any field that is lost between Read and Write then shows up as a difference.

Some shared helpers keep this short. Save wraps SaveBake with its error text, and Bake uses it in place of its own two lines, so its behaviour does not change. InkRects collects the atlas rectangles of a character list and leaves out blanks. The existing packing test builds the same list in a loop and can use InkRects instead, and a missing glyph then becomes a reported failure rather than a null dereference. ExpectApart compares every pair of rectangles once.

The control in UnfitBake needs care with order. It writes good to the bake path, opens the font and expects the baked count to equal the size of kPanelChars. It then has to remove the file again, because the case named Missing puts nothing there and relies on the path being empty. All of this happens before LogCapture starts, so the check for exactly one log line still concerns only the spoiled bake.

One point rests on inference. The comment on SaveBake speaks of every glyph rendered so far, while LoadBake is described as filling the glyphs and the atlas from the bake. Both probably use the same glyph table, in which case a font started from a bake saves its baked glyphs too. The growing test states that expectation outright, and it should be confirmed by running the suite against the current implementation.

The cost is modest. Each unfit case opens one more font from a small bake, which copies glyphs and does not render them. The new tests render at most 22 distinct characters per font, well short of the full set. Only the tests are affected: no bake format, message or default changes, and every existing expectation stays in place. The comment at the top should also mention small and grown bakes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Glyph bakes: a bake gives the very glyphs rendering gives, later glyphs pack after it, and any bake that
-// does not fit its font (stale, cut short, garbage, missing) is said once and replaced by rendering.
+// Glyph bakes: a bake gives the very glyphs rendering gives, later glyphs pack after it, a bake of a few
+// characters loads and can be grown and saved again, and any bake that does not fit its font (stale, cut
+// short, garbage, missing) is said once and replaced by rendering.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,13 +78,18 @@
   return f;
 }
 
+// Saves the glyphs the font holds now as a bake at `out`.
+void Save(const Font& font, const fs::path& out) {
+  std::string error;
+  ASSERT_TRUE(font.SaveBake(out.string(), error)) << error;
+}
+
 // What the baker does: render the characters without any bake (the game's, unless told), then save them.
 void Bake(const std::string& fontPath, const fs::path& out, const std::vector<uint32_t>& chars = BakedFont::CodePoints()) {
   std::unique_ptr<Font> f = Rendered(fontPath);
   ASSERT_TRUE(f->valid()) << fontPath;
   for (uint32_t cp : chars) f->GetGlyph(cp);
-  std::string error;
-  ASSERT_TRUE(f->SaveBake(out.string(), error)) << error;
+  Save(*f, out);
 }
 
 struct Rect {
@@ -93,6 +99,29 @@
 Rect RectOf(const Font::Glyph& g) {
   return {static_cast<int>(g.uvMin.x * Font::kAtlasSize), static_cast<int>(g.uvMin.y * Font::kAtlasSize),
           static_cast<int>(g.size.x), static_cast<int>(g.size.y)};
+}
+
+// Where the atlas holds each of the characters; blanks take no room and are left out.
+std::vector<Rect> InkRects(Font& f, const std::vector<uint32_t>& chars) {
+  std::vector<Rect> rects;
+  for (uint32_t cp : chars) {
+    const Font::Glyph* g = f.GetGlyph(cp);
+    EXPECT_TRUE(g) << "character " << cp;
+    if (g && g->size.x > 0.f) rects.push_back(RectOf(*g));
+  }
+  return rects;
+}
+
+// No two of the rectangles share a pixel.
+void ExpectApart(const std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(rects[i].Overlaps(rects[j])) << "rectangles " << i << " and " << j;
+}
+
+std::vector<uint32_t> Joined(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // Same metrics and the same distance values inside the glyph's rectangle, bit for bit (where each atlas
@@ -117,6 +146,8 @@
 
 // The money text, a percentage, a multiplier and a space: what the first panels draw.
 const std::vector<uint32_t> kPanelChars = {'$', '1', ',', '0', '%', 'x', ' ', 'P', 'l', 'a', 'y', 0xD7};
+// None of the panel's: what a bake of those lacks and can be grown by.
+const std::vector<uint32_t> kGrownChars = {'W', 'g', 'j', '@', '~', 0xE9, 0x20AC};
 }  // namespace
 
 TEST(BakedFont, TheBuildsBakeOfTheDefaultFontIsCurrent) {
@@ -161,9 +192,7 @@
   std::unique_ptr<Font> baked = Font::Open(font);
   ASSERT_EQ(baked->bakedGlyphs(), static_cast<int>(BakedFont::CodePoints().size()));
   std::unique_ptr<Font> rendered = Rendered(font);
-  std::vector<Rect> bakedRects;
-  for (uint32_t cp : BakedFont::CodePoints())
-    if (baked->GetGlyph(cp)->size.x > 0.f) bakedRects.push_back(RectOf(*baked->GetGlyph(cp)));
+  const std::vector<Rect> bakedRects = InkRects(*baked, BakedFont::CodePoints());
 
   // Enough letters beyond the bake (accented Latin, Cyrillic, the euro sign) to open several new shelves.
   std::vector<uint32_t> later = {0xE9, 0x20AC};
@@ -185,6 +214,89 @@
   for (uint32_t cp : kPanelChars) ExpectSameGlyph(*baked, *rendered, cp);
 }
 
+TEST(BakedFont, ABakeOfAFewCharactersLoadsAndTheRestRender) {
+  BakeFolder folder;
+  const std::string font = Font::DefaultPath();
+  Bake(font, folder.BakeOf(font), kPanelChars);
+  LogCapture log;
+  std::unique_ptr<Font> baked = Font::Open(font);
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+  ASSERT_EQ(baked->bakedGlyphs(), static_cast<int>(kPanelChars.size()));
+  std::unique_ptr<Font> rendered = Rendered(font);
+  for (uint32_t cp : Joined(kPanelChars, kGrownChars)) ExpectSameGlyph(*baked, *rendered, cp);
+  // The glyphs rendered since do not count as baked.
+  EXPECT_EQ(baked->bakedGlyphs(), static_cast<int>(kPanelChars.size()));
+  ExpectApart(InkRects(*baked, Joined(kPanelChars, kGrownChars)));
+}
+
+TEST(BakedFont, AGrownBakeHoldsTheOldGlyphsAndTheNewOnes) {
+  BakeFolder folder;
+  const std::string font = Font::DefaultPath();
+  const fs::path bake = folder.BakeOf(font);
+  Bake(font, bake, kPanelChars);
+  std::unique_ptr<Font> first = Font::Open(font);
+  ASSERT_EQ(first->bakedGlyphs(), static_cast<int>(kPanelChars.size()));
+  // Saved with nothing asked for in between, a bake comes back byte for byte.
+  Save(*first, folder.dir / "same.sdf");
+  EXPECT_TRUE(ReadBytes(folder.dir / "same.sdf") == ReadBytes(bake));
+
+  for (uint32_t cp : kGrownChars) first->GetGlyph(cp);
+  Save(*first, bake);
+  LogCapture log;
+  std::unique_ptr<Font> grown = Font::Open(font);
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+  const std::vector<uint32_t> held = Joined(kPanelChars, kGrownChars);
+  ASSERT_EQ(grown->bakedGlyphs(), static_cast<int>(held.size()));
+  // Packing goes on where the grown bake stopped, not where the small one did.
+  const std::vector<uint32_t> all = Joined(held, {0x416, 0x429, 0x44F});
+  ExpectApart(InkRects(*grown, all));
+  std::unique_ptr<Font> rendered = Rendered(font);
+  for (uint32_t cp : all) ExpectSameGlyph(*grown, *rendered, cp);
+}
+
+TEST(BakedFont, ReadingABakeGivesWhatTheFontHeld) {
+  BakeFolder folder;
+  const std::string font = Font::DefaultPath();
+  const fs::path bake = folder.dir / "panel.sdf";
+  std::unique_ptr<Font> f = Rendered(font);
+  const std::vector<Rect> inked = InkRects(*f, kPanelChars);
+  Save(*f, bake);
+
+  uint64_t digest = 0;
+  std::string why;
+  ASSERT_TRUE(BakedFont::Digest(font, digest, why)) << why;
+  BakedFont::Contents contents;
+  ASSERT_TRUE(BakedFont::Read(bake.string(), digest, contents, why)) << why;
+  EXPECT_EQ(contents.glyphs.size(), kPanelChars.size());
+  for (const auto& [cp, g] : contents.glyphs) {
+    SCOPED_TRACE("character " + std::to_string(cp));
+    EXPECT_EQ(std::count(kPanelChars.begin(), kPanelChars.end(), cp), 1);
+    const Font::Glyph* held = f->GetGlyph(cp);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(g.index, held->index);
+    EXPECT_EQ(g.advance, held->advance);
+    EXPECT_EQ(g.offset, held->offset);
+    EXPECT_EQ(g.size, held->size);
+    EXPECT_EQ(g.uvMin, held->uvMin);
+    EXPECT_EQ(g.uvMax, held->uvMax);
+  }
+  for (const Rect& r : inked) EXPECT_LE(r.y + r.h, contents.rows);
+  ASSERT_LE(contents.rows, Font::kAtlasSize);
+  ASSERT_EQ(contents.pixels.size(), size_t(contents.rows) * Font::kAtlasSize);
+  EXPECT_TRUE(std::equal(contents.pixels.begin(), contents.pixels.end(), f->texture()->pixels.begin()));
+
+  // Written again, the contents make the same file.
+  contents.digest = digest;
+  std::string error;
+  ASSERT_TRUE(BakedFont::Write((folder.dir / "again.sdf").string(), contents, error)) << error;
+  EXPECT_TRUE(ReadBytes(folder.dir / "again.sdf") == ReadBytes(bake));
+
+  BakedFont::Contents other;
+  why.clear();
+  EXPECT_FALSE(BakedFont::Read(bake.string(), digest ^ 1, other, why)) << "made for a font of another digest";
+  EXPECT_FALSE(why.empty());
+}
+
 // A bake that does not fit the font: what the test puts at the bake path (and which font it loads then),
 // and what the one log line must say.
 struct Unfit {
@@ -209,6 +321,10 @@
   Bake(bold, folder.dir / "good.sdf", kPanelChars);
   const std::vector<uint8_t> good = ReadBytes(folder.dir / "good.sdf");
   ASSERT_GT(good.size(), 40u + 44u);
+  // Left as it is, this bake loads: what is refused below is refused for what the case did to it.
+  WriteBytes(bake, good);
+  EXPECT_EQ(Font::Open(bold)->bakedGlyphs(), static_cast<int>(kPanelChars.size()));
+  fs::remove(bake);
   std::string font = bold;
   GetParam().make(bake, good, folder.dir, font);
 
